JSON error texts are uneven about where the problem is. A duplicate key is reported with the path of its object, but a syntax error or an overflowing number says nothing about the surrounding field, and the overflow text has no line or column either. At the other extreme, an error in a very deeply nested document spells out hundreds of path steps, which buries the message in the log. Syntax and overflow errors should also say which field or element the reader was near, and very long paths should be abbreviated. Ordinary paths should read as they do today.

The header promises that errors carry a short path to the bad field, such as "sync.pairs[1].id: missing". `StrictBuilder` keeps that promise only partly. `refuse_here` walks `stack_` and puts the path of the innermost open container in front of its message. The `parse_error` handler, however, ends in `Error("invalid JSON: " + text)`, where `text` is only the cleaned-up wording from nlohmann, so the field never appears.

For most syntax errors that is tolerable, because nlohmann gives a line and a column. It is still awkward for a server answer that arrives on one long line, where a column number means counting characters in a body that may not have been kept. Number overflow is worse: nlohmann passes it to the same callback with a text that quotes the number and gives no position at all. For `{"sync":{"port":1e999}}` the present result is "invalid JSON: number overflow parsing '1e999'", which doesn't help much in a file with many numbers.

The opposite fault sits in `refuse_here`. Its loop writes one step for each open container below the root, with no upper bound of its own. The header sets `kMaxDepth` to 512, so an error raised with that many arrays open writes "[0]" 511 times, which is 1533 characters before the colon and the actual message. The depth refusal probably comes through this function, and it is the case where the path is both longest and least useful.

The builder already knows what is needed. `steps()` returns the place of the innermost open container as a list of keys and indices, and `refuse_here` repeats the same walk just to produce text. I would rather have one function that turns a `Steps` value into text, `place_text`, and let both kinds of error use it. The abbreviation then lives in a single spot, and `refuse_here` shrinks to building the path and the error.

For a parse error the container alone is too coarse: in `{"port":1e999}` the container is the root, whose path is empty. So `last_steps` goes one step further. In an object it adds `current_key`, the key read last; in an array it adds `size()`, the index of the next element. For `[1, x]` that gives [1], the element that fails. For `[1 2]` it also gives [1], the element in front of which the comma is missing. `size()` is right here because the failed element has not been stored, whereas `steps()` uses `size() - 1` because an open child container is already the last element of its parent.

In an object the key read last is not always the guilty one. With `{"a":1 "b":2}` the reader stops after the value of `a`, so the text points to `a` although the fault lies just behind it. That is why I word it as "near" instead of claiming an exact field. It also means that the comment on `current_key` must admit that the key may already have been read completely. If no key has been read yet, or the last key is empty, the container's own path is used, and when that path is empty too the text stays as it is now.

I append the place at the end, in parentheses, instead of in front as `refuse_here` does. The texts keep their "invalid JSON: " beginning and nlohmann's wording directly after it, so anything that looks for either still finds it. The overflow example becomes "invalid JSON: number overflow parsing '1e999' (near sync.port)". The addition happens after the "last read" excerpt has been cut out, so a key that happens to resemble that excerpt cannot disturb the cutting. Keys already appear in the path that `refuse_here` writes, so showing them here follows the existing practice; the parsed values are not added.

For long places I keep the first eight and the last eight steps with "..." between them. The start tells which part of the document is meant, and the end tells where the reader was. Keeping only one side would lose one of those. Places of up to sixteen steps are written in full, with the same dots and brackets as before, so a duplicate key in an ordinary record reads the same. The 511-step example comes down to 51 characters: sixteen times "[0]" and the three dots. The bound counts steps, not characters, so a single very long key is still shown whole.

One detail in the abbreviation is the separator. A key after the gap must not get its usual dot, or the text would show four dots in a row; "a.b...y.z" is the intended shape. The jump inside the loop is safe because it happens only when there are more than sixteen steps, so it always moves the index forward, by at least one step at seventeen.

Tests should pin the overflow example, the `[1, x]` case, and a syntax error after the root value is complete, as in `{"a":1} x`, where no place should be added. They should also cover a place of exactly sixteen steps, one of seventeen, and a duplicate key at a short path with its text unchanged. An existing test that compares a complete syntax error text would notice the new ending, so that still has to be checked. Callers such as the background and conversation code read their input through `parse` or `parse_document`, and neither signature changes.

@@ -13,6 +13,30 @@
 // root.
 using Step = std::variant<std::string, std::size_t>;
 using Steps = std::vector<Step>;
+
+// How many steps a long place keeps at each end in an error text.
+constexpr std::size_t kShownEnds = 8;
+
+// The place as error texts show it: "sync.pairs[1]". With more than
+// 2 * kShownEnds steps the middle is left out: "a.b...y.z".
+std::string place_text(const Steps& place) {
+  const bool shorten = place.size() > 2 * kShownEnds;
+  std::string out;
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    const bool gap = shorten && i == kShownEnds;
+    if (gap) {
+      out += "...";
+      i = place.size() - kShownEnds;
+    }
+    if (const auto* index = std::get_if<std::size_t>(&place[i])) {
+      out += '[' + std::to_string(*index) + ']';
+    } else {
+      if (!out.empty() && !gap) out += '.';
+      out += std::get<std::string>(place[i]);
+    }
+  }
+  return out;
+}
 
 // Builds the document from nlohmann's SAX events. nlohmann itself would keep
 // the last of two equal keys silently; here every key is checked. Pointers on
@@ -96,6 +120,9 @@
       std::string tail = expected != std::string::npos && expected > excerpt ? text.substr(expected + 1) : "";
       text = text.substr(0, excerpt) + tail;
     }
+    // nlohmann gives a line and column at best, never the field.
+    const std::string where = place_text(last_steps());
+    if (!where.empty()) text += " (near " + where + ")";
     error_ = Error("invalid JSON: " + text);
     return false;
   }
@@ -120,7 +147,7 @@
  private:
   struct Frame {
     J* value;
-    std::string current_key;  // the object's key being read, for error paths
+    std::string current_key;  // the object's key being read or read last, for error paths
     std::unique_ptr<std::unordered_set<std::string>> keys;
   };
 
@@ -166,6 +193,7 @@
     for (std::size_t i = 1; i < stack_.size(); ++i) {
       const Frame& parent = stack_[i - 1];
       if (parent.value->is_array()) {
+        // Containers are always the last element of their parent while open.
         out.emplace_back(parent.value->size() - 1);
       } else {
         out.emplace_back(parent.current_key);
@@ -174,19 +202,23 @@
     return out;
   }
 
+  // Where reading stopped: the innermost open container and, inside it, the
+  // key read last or the index of the next element.
+  Steps last_steps() const {
+    Steps out = steps();
+    if (stack_.empty()) return out;
+    const Frame& top = stack_.back();
+    if (top.value->is_array()) {
+      out.emplace_back(top.value->size());
+    } else if (!top.current_key.empty()) {
+      out.emplace_back(top.current_key);
+    }
+    return out;
+  }
+
   // The error with the path of the innermost open container.
   bool refuse_here(const std::string& message) {
-    std::string path;
-    for (std::size_t i = 1; i < stack_.size(); ++i) {
-      const Frame& parent = stack_[i - 1];
-      if (parent.value->is_array()) {
-        // Containers are always the last element of their parent while open.
-        path += '[' + std::to_string(parent.value->size() - 1) + ']';
-      } else {
-        if (!path.empty()) path += '.';
-        path += parent.current_key;
-      }
-    }
+    const std::string path = place_text(steps());
     error_ = Error(path.empty() ? message : path + ": " + message);
     return false;
   }
